When `write_delta` fails partway through writing, for instance on a read error in the new file, the incomplete delta stays on disk under its final name, where it can be mistaken for a usable one. A delta file that did not exist before the call should be gone after such a failure, and the original error should still reach the caller.

`write_delta` builds the signature and the `DeltaFile`, then calls `delta.write_from_fileobj(deltafile, compression)` with nothing around it. The delta is computed while it is being written, so a read error in the new file or a librsync error can surface after the output has been created. Nothing here then removes the output. `write_patched_rp` already treats this situation as real: it notes whether `out` existed, and on failure it re-reads the record with `setdata()` and deletes what is there. The increment code calls `write_delta` to store reverse increments, so a truncated leftover there would look like a stored previous version.

I could pass the delta through `write_patched_rp` itself, but it takes no compression, and its name and comment are about patched output. Copying its nested `try` would leave two versions of the same cleanup. I prefer to move the removal into a small `noexcept` helper, `remove_quietly`, next to `close_quietly`, and call it from both functions. `write_patched_rp` keeps its behaviour, because the helper runs the same two statements and swallows the same exceptions.

The cleanup must not touch a file that was there before the call, so `write_delta` records `existed` from `delta.lstat()` before writing. It must not replace the error in progress either, so the helper swallows its own failures and the handler ends with a bare `throw`. I don't close `deltafile` explicitly, since it is a local object that is destroyed as the exception leaves the function. Errors from making the signature or constructing `DeltaFile` come before the `try`, when this function has written nothing to `delta`.

Take a `delta` record of type `FileType::none` and a new file whose read fails after some output is written. Today the exception leaves and the partial file probably stays; with the helper, `setdata()` finds the file, `delete_()` removes it and the same exception continues. If the record starts as `FileType::reg`, `existed` is true and the file is left alone in both versions. A test should pin down the first case, checking both the error and the missing file, and also that a successful call still leaves its delta in place.

@@ -156,6 +156,15 @@
   }
 }
 
+// Removes what a failed write left at out; the error in progress matters more.
+void remove_quietly(RPath& out) noexcept {
+  try {
+    out.setdata();
+    if (out.lstat() != FileType::none) out.delete_();
+  } catch (...) {
+  }
+}
+
 // Writes the patched stream into out (which must not exist) and returns its close value. On
 // failure both inputs are closed and a partly written out is removed.
 CloseValue write_patched_rp(File& patched, RPath& out) {
@@ -164,13 +173,7 @@
     return out.write_from_fileobj(patched);
   } catch (...) {
     close_quietly(patched);
-    if (!existed) {
-      try {
-        out.setdata();
-        if (out.lstat() != FileType::none) out.delete_();
-      } catch (...) {
-      }
-    }
+    if (!existed) remove_quietly(out);
     throw;
   }
 }
@@ -211,7 +214,14 @@
 void write_delta(const RPath& basis, const RPath& new_rp, RPath& delta, Compression compression) {
   std::unique_ptr<File> signature = get_signature(basis);
   DeltaFile deltafile(std::move(signature), new_rp.open("rb"));
-  delta.write_from_fileobj(deltafile, compression);
+  const bool existed = delta.lstat() != FileType::none;
+  try {
+    delta.write_from_fileobj(deltafile, compression);
+  } catch (...) {
+    // A truncated delta must not pass for a stored one.
+    if (!existed) remove_quietly(delta);
+    throw;
+  }
 }
 
 CloseValue write_patched_fp(std::unique_ptr<File> basis, std::unique_ptr<File> delta, File& out) {
